When the random-edit test for SpriteWad fails, the message gives at best a step number, and several checks give no message at all. The step that fails is often not the step that did the damage, because each step checks what earlier steps left behind. A failure should show the most recent edits and how the objects' runs are laid out at that moment. In both tests, an object that cannot be added should fail as an ordinary check. When the limits test cannot fill an object, it should say where it stopped. What the tests accept must not change.

RandomEditsMatchAPlainModel runs 3000 random steps against a SpriteWad and a plain model of lists. Each step first compares the whole document with the model and then makes one change. A mistake made by one operation therefore normally surfaces at the top of the following step, where nothing says which operation came before.

The messages are thin at exactly that point. The RunsAreValid check says only "before step" and a number, and the comparison of tags names the object and the step. The checks on ObjectCount, slotId and TextureCount carry no text of their own, so they report two differing values and leave the step to guesswork. To learn more, someone has to put a breakpoint on the step or print from inside the loop.

Suppose the runs are found to be invalid before step 41. Under the present lines the output is the failed expression RunsAreValid, false where true is expected, and "before step 41". Under the new lines the same text is followed by the edits of steps 33 to 40. The last of them might read "step 40: remove texture 2 of 5 in object 3". After that comes one line per object with its slot, first texture and stored count, so the run that overlaps or leaves a gap can be picked out by eye.

I keep eight edits rather than all of them. The edit just before the failure is usually the culprit, but a wrong firstTexture may come from an interaction between a few changes, such as a new object at the front followed by a removal. A full history would run to thousands of lines late in the loop and would bury the useful part. The generator has a fixed seed, so the earlier steps can always be replayed if eight are not enough.

Each edit is recorded before it is carried out. That way a check that fails inside the branch, for example the one on AddTexture, already has its own operation as the last line. Every branch records exactly one line, including a removal or replacement past the end of a run, which happens when line equals run.size(). For a run of five such an attempt reads "texture 5 of 5", which counts from zero and shows at once that an empty result is the right answer.

GoogleTest's SCOPED_TRACE would be the obvious alternative, since it attaches context to every check in a scope. It builds its message whenever the scope is entered, though, whether or not anything fails. Adding an object is drawn twice as often as removing one, so the document grows throughout the run, and writing out its layout 3000 times would be wasted work. Text streamed into an ASSERT macro is evaluated only when the check fails, so I stream the result of a small lambda instead. The edit lines themselves are short, and building one per step costs little.

The layout prints the raw fields of m_sequences and does not go through ObjectTexture. This matters when RunsAreValid has just returned false, because reading textures through broken runs could index outside the texture list. The stored count is printed with its sign, since the test deliberately flips that sign and a fault may depend on it. For the same reason the edit line of a flip records the value the count has before the flip.

The AddObject calls need more than a message. The random test dereferences the returned optional directly, which is undefined behaviour if the call ever refuses. The limits test calls value(), which would throw std::bad_optional_access and report an exception instead of a failed check. In both places I hold the result, assert has_value() with the context attached, and only then use the index. When the call succeeds, the index and the comparisons that follow are the same as today.

In the limits test, the loop that fills the first two objects asserts AddTexture without any text. It makes up to kMaxObjectTextures calls per object, so a bare failure does not tell a refusal on the first texture from one on the last. If the second object stopped accepting at i equal to 100, today's output would be just the failed expression, whereas the new one adds "object 1 texture 100" and the layout. The single texture added to the third object gets the layout as well, because by then the starts and counts of the other two explain most refusals.

The sequence of random numbers must stay as it is, otherwise the test would exercise a different set of edits from before. The recorded text uses only values that are already at hand, namely step, slot, k, line, nextTag, the size of the run and the stored count, and it makes no call to rng. In the remove-or-replace branch the line is recorded after it is drawn and before either operation runs, so the order of draws is unchanged too.

The remaining support is small. The helpers sit in the anonymous namespace beside RunTags, and they need the deque, sstream and string headers. I take each sequence by const auto reference, which avoids depending on the name of its type. The count is an std::int16_t, so both the stream and std::to_string treat it as a number and not as a character.

No new test case is needed, because the acceptance conditions are the same and the helpers serve only failures. What is worth checking by hand is the output itself: temporarily breaking one expectation in the loop should show at most eight edits in order, followed by the layout. One limit of the loop stays as it is, since the change made by the very last step is not compared with the model inside the loop. That concerns coverage rather than diagnosis, so I leave it alone here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,41 @@
     return tags;
 }
 
+// The raw fields of every object, for failure messages. Reads no texture, so it is safe
+// to call when the runs are broken.
+std::string DescribeRuns(const SpriteWad& wad) {
+    std::ostringstream out;
+    out << "\nlayout, " << wad.TextureCount() << " textures:";
+    for (std::size_t k = 0; k < wad.m_sequences.size(); ++k) {
+        const auto& s = wad.m_sequences[k];
+        out << "\n  object " << k << ": slot " << s.slotId << ", first " << s.firstTexture
+            << ", stored count " << s.negCount;
+    }
+    return out.str();
+}
+
+// The last few edits of a random run, so a failure shows what led to it.
+class RecentEdits {
+public:
+    void Add(int step, const std::string& edit) {
+        m_lines.push_back("step " + std::to_string(step) + ": " + edit);
+        if (m_lines.size() > kKept) {
+            m_lines.pop_front();
+        }
+    }
+    std::string Text() const {
+        std::string text = "\nlast edits, oldest first:";
+        for (const std::string& line : m_lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<std::string> m_lines;
+};
+
 } // namespace
 
 // Random edits against a plain model where every object holds its own list of textures.
@@ -37,17 +75,22 @@
     SpriteWad wad;
     std::vector<std::pair<std::uint32_t, std::vector<int>>> model;
     int nextTag = 0;
+    RecentEdits edits;
+    // Called only where a check fails; the layout is too long to build at every step.
+    const auto trace = [&] { return edits.Text() + DescribeRuns(wad); };
     // Each step checks the document the steps before it left.
     for (int step = 0; step < 3000; ++step) {
-        ASSERT_TRUE(wad.RunsAreValid()) << "before step " << step;
-        ASSERT_EQ(wad.ObjectCount(), model.size());
+        ASSERT_TRUE(wad.RunsAreValid()) << "before step " << step << trace();
+        ASSERT_EQ(wad.ObjectCount(), model.size()) << "before step " << step << trace();
         std::size_t total = 0;
         for (std::size_t k = 0; k < model.size(); ++k) {
-            ASSERT_EQ(wad.m_sequences[k].slotId, model[k].first);
-            ASSERT_EQ(RunTags(wad, k), model[k].second) << "object " << k << " step " << step;
+            ASSERT_EQ(wad.m_sequences[k].slotId, model[k].first)
+                << "object " << k << " step " << step << trace();
+            ASSERT_EQ(RunTags(wad, k), model[k].second)
+                << "object " << k << " step " << step << trace();
             total += model[k].second.size();
         }
-        ASSERT_EQ(wad.TextureCount(), total);
+        ASSERT_EQ(wad.TextureCount(), total) << "before step " << step << trace();
         const int op = static_cast<int>(rng() % 12);
         if (op < 2 || model.empty()) {
             const auto slot = static_cast<std::uint32_t>(455 + rng() % 12);
@@ -55,40 +98,53 @@
                 return o.first == kSkyGraphicsSlot;
             });
             const std::size_t textures = wad.TextureCount();
-            const std::size_t at = *wad.AddObject(slot);
+            edits.Add(step, "add an object for slot " + std::to_string(slot));
+            const auto added = wad.AddObject(slot);
+            ASSERT_TRUE(added.has_value()) << trace();
+            const std::size_t at = *added;
             const bool front = slot == kSkyGraphicsSlot || slot == kDefaultSpritesSlot;
             ASSERT_EQ(at, slot == kSkyGraphicsSlot      ? 0
                           : slot == kDefaultSpritesSlot ? (skyExists ? 1 : 0)
-                                                        : model.size());
-            ASSERT_EQ(wad.m_sequences[at].firstTexture, front ? 0u : textures) << "slot " << slot;
+                                                        : model.size())
+                << trace();
+            ASSERT_EQ(wad.m_sequences[at].firstTexture, front ? 0u : textures)
+                << "slot " << slot << trace();
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), {slot, {}});
             continue;
         }
         const std::size_t k = rng() % model.size();
         std::vector<int>& run = model[k].second;
         if (op < 7) {
-            ASSERT_TRUE(wad.AddTexture(k, Tagged(nextTag)));
+            edits.Add(step, "add texture with tag " + std::to_string(nextTag) + " to object " +
+                                std::to_string(k));
+            ASSERT_TRUE(wad.AddTexture(k, Tagged(nextTag))) << trace();
             run.push_back(nextTag++ % 40000);
         } else if (op < 9 || op == 11) { // remove or replace, now and then past the end
             const std::size_t line = rng() % (run.size() + 1);
+            edits.Add(step, (op == 11 ? "replace texture " : "remove texture ") +
+                                std::to_string(line) + " of " + std::to_string(run.size()) +
+                                " in object " + std::to_string(k));
             const std::optional<SpriteTexture> old =
                 op == 11 ? wad.ReplaceTexture(k, static_cast<int>(line), Tagged(nextTag))
                          : wad.RemoveTexture(k, static_cast<int>(line));
-            ASSERT_EQ(old.has_value(), line < run.size());
+            ASSERT_EQ(old.has_value(), line < run.size()) << trace();
             if (!old) {
                 continue;
             }
-            ASSERT_EQ(TagOf(*old), run[line]);
+            ASSERT_EQ(TagOf(*old), run[line]) << trace();
             if (op == 11) {
                 run[line] = nextTag++ % 40000;
             } else {
                 run.erase(run.begin() + static_cast<std::ptrdiff_t>(line));
             }
         } else if (op < 10) {
+            edits.Add(step, "remove object " + std::to_string(k));
             wad.RemoveObject(k);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
             std::int16_t& count = wad.m_sequences[k].negCount;
+            edits.Add(step, "flip the sign of stored count " + std::to_string(count) +
+                                " of object " + std::to_string(k));
             count = static_cast<std::int16_t>(-count);
         }
     }
@@ -101,15 +157,18 @@
     wad.m_sequences = {{463, 0, 0}, {464, 0, 0}, {494, 0, 0}};
     for (std::size_t k = 0; k < 2; ++k) {
         for (int i = 0; i < SpriteWad::kMaxObjectTextures; ++i) {
-            ASSERT_TRUE(wad.AddTexture(k, Tagged(0)));
+            ASSERT_TRUE(wad.AddTexture(k, Tagged(0)))
+                << "object " << k << " texture " << i << DescribeRuns(wad);
         }
         EXPECT_FALSE(wad.AddTexture(k, Tagged(0))) << "object " << k << " is full";
     }
-    ASSERT_TRUE(wad.AddTexture(2, Tagged(0)));
+    ASSERT_TRUE(wad.AddTexture(2, Tagged(0))) << DescribeRuns(wad);
     EXPECT_FALSE(wad.AddTexture(2, Tagged(0))) << "the wad is full";
     EXPECT_EQ(wad.TextureCount(), 65535u);
 
-    EXPECT_EQ(wad.m_sequences[wad.AddObject(kFontGraphicsSlot).value()].firstTexture, 65535);
+    const auto font = wad.AddObject(kFontGraphicsSlot);
+    ASSERT_TRUE(font.has_value()) << "65 535 still fits a first index" << DescribeRuns(wad);
+    EXPECT_EQ(wad.m_sequences[*font].firstTexture, 65535);
 
     wad.m_textures.push_back(Tagged(0)); // as a file with 65 536 sprites loads
     EXPECT_FALSE(wad.AddObject(495).has_value()) << "65 536 does not fit a first index";
